When a table-driven check of the ends fails, the report does not say which ends were being judged. The checks on how chunks may travel and on refusals give only a row number, which has to be counted off by hand in the table. The checks on planning standard input reads do not identify the row at all.

Have a failure in these three tables state the facts of the input, and of the output where there is one, in readable text. Pin the wording with a check, since passing runs never show it. The existing cases and expected results stay as they are.

The loop around `choose_ends` walks its table by index and appends `"case " << i` to three separate `EXPECT_EQ` checks. The loop around `refusal` does the same with a single `EXPECT_STREQ`. The loop around `plan_stdin_reads` is already a range-based `for`, and the checks I can see in it carry no message.

The cause is that the useful information never reaches the report. An `EndFacts` is a plain struct of flags, ids and offsets, and the checks compare only results: a `bool`, a message string or an `InputUnit`. GoogleTest prints those results, but it knows nothing of the inputs that led to them. A row number is a poor substitute, because it starts at zero, the first table has comments between rows, and inserting a row shifts each number after it.

Take the last row of the first table, where the input is `stream_end(InputUnit::pipe)` and the output is `regular_file(2)`. If `output_takes_header_back` came out false there, the report today would show false against true and the word "case" with a number. With the ends described, the same failure carries "stdin: stream, unit pipe; stdout: regular file 1:2 at 0 of 0, unit byte_stream". That already suggests where to look: an output at its own end that is not recognised as such.

The gap is worst in the read-planning loop. If `poll_first` were wrong for a packet socket, the report would give two booleans and the line of the `EXPECT_EQ`, and that line is the same for each row. I would have to add a print or step through the loop to learn which input failed. With the trace in place, the report says "stream, unit packet_socket" next to the two values.

I considered giving each row a hand-written name as an extra tuple element. That touches every row of three tables, and a name can drift away from the facts it stands for when somebody adjusts an offset. Text built from the `EndFacts` cannot drift that way, and a new row gets its description without any extra work. Parameterised tests would also identify rows, but they would change the test names and split the tables from the code that uses them, which is too much for this need.

A stream operator or a `PrintTo` for `EndFacts` is the other option that GoogleTest suggests. It would not help much here, because the checks never pass an `EndFacts` to a comparison, so the printer would not be invoked. It would also have to live in the global namespace beside the type to be found by argument-dependent lookup, while this code keeps its helpers in an anonymous namespace. An ordinary function named `describe` is simpler, with an overload that takes both ends.

I attach the text with `SCOPED_TRACE` at the top of each loop body, not with `<<` on each check. One line then covers all the checks in that iteration, including any that are added later, and the three `EXPECT_EQ` lines on `Ends` lose their repeated suffix. The trace object goes out of scope at the end of each iteration, so one row's description cannot leak into the next. The text is built on passing rows too, but for tables this small that cost does not matter.

The description has to carry the facts that the rows differ by. For a regular file these are device, inode, offset and size, since the position decides whether a header may be taken back, and the identity decides whether both ends are one file. For a block device the device number matters most, and I print it in hexadecimal because the cases write it as `0x700`. The node's inode follows, because two nodes of one device count as the same file. Anything else is called a stream.

After that comes the unit, and then the flags for appending, for `O_DIRECT` and for a terminal, each only when it is set. The `direct` flag and the `direct_file` unit are separate fields, so they must appear separately: a pipe in packet mode has `direct` set while its unit is `pipe`. Folding them into one word would hide exactly the distinction that such a case exists to test. The unit names repeat the enumerators as they are spelled in the code, so a reader can search for them.

Once the index is used for nothing but the message, the two indexed loops can become range-based `for` loops with the same structured bindings, which matches the form the read-planning loop already has. Each check keeps its operands and its comparison, so nothing is loosened. In the `refusal` loop, the row with `regular_file(1)` and `regular_file(2)` still expects `nullptr`, and `EXPECT_STREQ` still treats a null pointer as distinct from an empty string.

The formatting code only shows itself when something else is broken, which is a bad moment to discover that it prints the wrong field. I therefore want a small test of it. An appending file at 999 of 1000 must read "regular file 1:2 at 999 of 1000, unit byte_stream, appends", which covers the position and an optional flag. A block device paired with a pipe must give the two-ended form, which covers the hexadecimal number, the node, the plain stream and the "stdin" and "stdout" labels.

The only new dependencies are `<sstream>` and `<string>` from the standard library. `unit_name` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if `InputUnit` grows, and a fallback return after the switch keeps the function well defined. The program itself is untouched: what the ends allow, what is refused and how reads are planned all stay where they are, and only the text of a failing test differs, besides the added test of that text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,51 @@
 {
 	return {.regular = false, .appends = false, .unit = unit, .device = 2, .inode = 9,
 	    .offset = 0, .size = 0};
+}
+
+const char *unit_name(InputUnit unit)
+{
+	switch (unit) {
+	case InputUnit::byte_stream:
+		return "byte_stream";
+	case InputUnit::pipe:
+		return "pipe";
+	case InputUnit::packet_socket:
+		return "packet_socket";
+	case InputUnit::sequenced_packets:
+		return "sequenced_packets";
+	case InputUnit::direct_file:
+		return "direct_file";
+	}
+	return "unknown";
+}
+
+// The facts the cases differ by, for the report of a failed check.
+std::string describe(const EndFacts &end)
+{
+	std::ostringstream text;
+
+	if (end.regular)
+		text << "regular file " << end.device << ":" << end.inode << " at " << end.offset
+		     << " of " << end.size;
+	else if (end.block_device)
+		text << "block device 0x" << std::hex << end.rdev << std::dec << " at node "
+		     << end.inode;
+	else
+		text << "stream";
+	text << ", unit " << unit_name(end.unit);
+	if (end.appends)
+		text << ", appends";
+	if (end.direct)
+		text << ", direct";
+	if (end.terminal)
+		text << ", terminal";
+	return text.str();
+}
+
+std::string describe(const EndFacts &input, const EndFacts &output)
+{
+	return "stdin: " + describe(input) + "; stdout: " + describe(output);
 }
 
 TEST(ChooseEnds, EachWayOnlyWhereTheEndsAllowIt)
@@ -44,14 +91,13 @@
 	    {stream_end(InputUnit::pipe), regular_file(2), {false, true, true}},
 	};
 
-	for (std::size_t i = 0; i < cases.size(); i++) {
-		const auto &[input, output, expected] = cases[i];
+	for (const auto &[input, output, expected] : cases) {
+		SCOPED_TRACE(describe(input, output));
 		const Ends ends = choose_ends(input, output);
 
-		EXPECT_EQ(ends.input_is_file, expected.input_is_file) << "case " << i;
-		EXPECT_EQ(ends.output_is_file, expected.output_is_file) << "case " << i;
-		EXPECT_EQ(ends.output_takes_header_back, expected.output_takes_header_back)
-		    << "case " << i;
+		EXPECT_EQ(ends.input_is_file, expected.input_is_file);
+		EXPECT_EQ(ends.output_is_file, expected.output_is_file);
+		EXPECT_EQ(ends.output_takes_header_back, expected.output_takes_header_back);
 	}
 }
 
@@ -65,6 +111,18 @@
 	end.rdev = rdev;
 	end.inode = inode;
 	return end;
+}
+
+// Passing runs never show the descriptions, so their wording is held here.
+TEST(Describe, TellsTheFactsTheCasesDifferBy)
+{
+	EndFacts appending = regular_file(2, 999, 1000);
+	appending.appends = true;
+
+	EXPECT_EQ(describe(appending),
+	    "regular file 1:2 at 999 of 1000, unit byte_stream, appends");
+	EXPECT_EQ(describe(block_device(0x700, 5), stream_end(InputUnit::pipe)),
+	    "stdin: block device 0x700 at node 5, unit byte_stream; stdout: stream, unit pipe");
 }
 
 TEST(SameFile, OnlyOneRegularFileOrBlockDeviceAtBothEnds)
@@ -109,11 +167,11 @@
 	    {regular_file(1), regular_file(2), nullptr},
 	};
 
-	for (std::size_t i = 0; i < cases.size(); i++) {
-		const auto &[input, output, expected] = cases[i];
+	for (const auto &[input, output, expected] : cases) {
+		SCOPED_TRACE(describe(input, output));
 		const char *why = refusal(input, output);
 
-		EXPECT_STREQ(why, expected) << "case " << i;
+		EXPECT_STREQ(why, expected);
 	}
 }
 
@@ -129,6 +187,7 @@
 	};
 
 	for (const auto &[input, poll_first] : cases) {
+		SCOPED_TRACE(describe(input));
 		const StdinReads reads = plan_stdin_reads(input);
 
 		EXPECT_EQ(reads.poll_first, poll_first);
